A numeric field ignores the vertical arrow and page keys as far as its number is concerned, so stepping the value means leaving the keyboard for the small spin arrows. In an editable field, let a plain Up or Down press step the number by one delta, and Page Up or Page Down by ten. Leave the result selected for typing over. Shifted presses and shortcuts should behave as they do today.

OnChar decides what a key press does in the field. Any key code from WXK_START upwards goes straight to event.Skip(), and the codes for Up, Down, Page Up and Page Down all lie in that range. They therefore get only the platform's default text-field handling, which does nothing useful with a number on a single line. The field already has ChangeAmount, which takes a signed count of steps, but no key pressed in the field leads to it. Someone who has just typed a value has to reach for the mouse, or move focus to the spin arrows, to nudge it.

The smallest fix is to recognise those keys at the top of OnChar, before the test that skips them, and call ChangeAmount with the right count. I prefer that to computing a new number here, because the spin arrows go through the same method, so both routes should share its treatment of the range, the formatting and the text-change event. A file-local function, StepsOfKey, turns a key code into steps and returns 0 for any other key. It also covers the number-pad forms of the four keys, which have their own codes. A page key counts as ten steps: with the small deltas that the dialogs use, such as 0.0001, single steps alone would be slow.

Take a field that holds 2.5 with a delta of 0.1. Today Up meets key >= WXK_START, the event is skipped and the text remains 2.5. With the change, StepsOfKey returns 1, ChangeAmount(1) runs and the field should show 2.6. Page Up gives 10 steps, so about 3.5, and Page Down gives -10, so about 1.5. Left still yields 0 from StepsOfKey and falls through to the same skip as before.

Besides a non-zero step count, two conditions guard the new branch. HasModifiers does not count Shift, so I compare GetModifiers() with wxMOD_NONE; otherwise Shift+Up, which may extend a selection, would change the number. Ctrl and Alt combinations also fall through to the existing skip. IsEditable() keeps a read-only field from being altered by a key press. After a step I call SetSelection(-1, -1), because setting the text can move the caret, and a selected number lets the next digit replace it. The handled event is not skipped, so the platform does not act on the same press a second time. The comment about moving keys has to say that it now means the other ones.

A test should send key events for Up, Down and both page keys and compare the resulting numbers. It should also check that the text ends up selected, and that Shift+Up and a read-only field leave the number alone. What ten steps do close to a limit depends on the model's ChangeAmount, which probably keeps the value inside the range; that still has to be checked with a page press near the maximum.

@@ -6,6 +6,34 @@
 
 #include "platform/lirrak/lirrak.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// Steps of one press of a page key; an arrow key makes one.
+constexpr int kPageSteps = 10;
+
+// The steps a key asks for, up positive: the vertical arrows and the page
+// keys, of the main block or the number pad; 0 for any other key.
+int StepsOfKey(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return kPageSteps;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -kPageSteps;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 CNumEdit::CNumEdit(wxWindow* parent, wxWindowID id) : wxTextCtrl(parent, id, wxString()) {
   Bind(wxEVT_CHAR, &CNumEdit::OnChar, this);
@@ -87,7 +115,15 @@
 
 void CNumEdit::OnChar(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
-  // Editing and moving keys, and shortcuts, work as in any field.
+  // Up, Down and the page keys step the number, as spin arrows do, and leave
+  // it selected for typing over.
+  const int steps = StepsOfKey(key);
+  if (steps != 0 && event.GetModifiers() == wxMOD_NONE && IsEditable()) {
+    ChangeAmount(steps);
+    SetSelection(-1, -1);
+    return;
+  }
+  // Other editing and moving keys, and shortcuts, work as in any field.
   if (key < WXK_SPACE || key == WXK_DELETE || key >= WXK_START || event.HasModifiers()) {
     event.Skip();
     return;
